The graph record tests assemble their worksheet files by hand. Three places repeat the opening and closing records with bare type numbers, the padded 16-byte name is produced in two different ways, and block copies and full-block comparisons are written out as raw memory calls. That bulk hides what each case is about, and the table of foreign files needs a flag that only its last case sets. Tidy the tests so that each case shows mainly what is special about it, while the file bytes, the checks and the expected values stay as they are.

The tests do two mechanical jobs again and again: they snapshot or compare the bytes of a graph definition, and they build a small worksheet file in memory and load it. Both jobs are spelled out at each use, so the reader has to get through buffer handling before reaching the point of a case.

The file building is the larger part. Three places write record 0x00 carrying 0x0406, then some graph records, then an empty record 0x01, and pass `file.b.data()` and `file.b.size()` to `LoadWorksheetBytes`. Two of them splice the middle part in with an iterator insert, and the third chains it directly. The result has the same shape each time, but that only becomes clear after comparing the three.

The name field of a named graph record is also built in two ways. The foreign-file test lists the six letters of "profit" and ten zeros one by one, while the fifty-graph test resizes a `std::string` to 16 and pushes its characters. Both mean a 16-byte field padded with zeros and followed by the data part, so one function taking the name and the data can serve both.

I put these pieces into small functions in the unnamed namespace. `GraphFile` wraps given records in the opening and closing records, `NamedGraphData` builds the padded name plus the data, `Filled` gives a run of equal bytes, and `LoadBytes` passes a `Bytes` to the loader. `CopyOf` returns a definition's block by value. The record types get names as well, because 0x2D and 0x2E say nothing to someone who does not know the format.

I considered adding these to the shared `Bytes` builder or to the fixture. `Bytes` is a general little-endian builder, and the notion of a graph name field does not belong there. The need comes from graph records, so I keep the functions local to this test file.

The table of foreign files has a further awkwardness. `Case` holds only the middle records and a flag `extensionOfZeros`, and the loop builds the rest of the file and branches on that flag. Only the third case sets it. The loop therefore contains a block that describes one case, far from the entry it belongs to.

Once `GraphFile` returns a complete file by value, a case can hold the whole file, and the third entry can simply continue the chain with its extension. The flag and the branch disappear, and the loop body goes straight from `NewSheet` to loading. The comment about the 0x1A 0x00 marker moves to the entry it explains. `Raw` and `Rec` return a reference to the object they are called on, and the `Case` member copies from it within the same initialiser, so no reference to a temporary outlives its expression.

Taking the third case as an example, the present loop writes the opening record, a 0x2D record of `kWk1DataSize` zeros and the 0x01 record, and then, because the flag is true, appends 0x1A 0x00, a 0x2D record of `kOwnSize` zeros, another 0x01 record and 0x1A 0x1A. The new entry yields the same sequence: `GraphFile` supplies the part up to the first end record and the chained calls supply the rest. The second case has the flag at false today and stops at the first end record, and with `GraphFile` alone it still does.

For the named records, take `i` equal to 0 in the fifty-graph test. Today the body holds 'N', '0', fourteen zeros and then `kWk1DataSize` bytes of 1. `NamedGraphData("N0", Filled(gl::kWk1DataSize, 1))` resizes the name to 16 with zeros and appends the same run of ones, so the body is identical. For "profit" the resize adds ten zeros, which is what the literal list contains. The lower-case spelling has to stay, because the record deliberately carries the name in lower case, and I keep the comment that says so.

On the comparison side, `GraphBlock` is a `std::array<uint8_t, kGraphBlockSize>`, so its `operator==` checks every byte of the block, exactly the span the present `memcmp` calls with `kGraphBlockSize` cover. `EXPECT_EQ(CopyOf(CurrentGraph()), current)` therefore passes and fails for the same contents. A failure reads better too: today it reports a non-zero `memcmp` result against 0, whereas GoogleTest prints leading elements of both containers.

Returning a copy also makes the timing explicit. `GraphDefinition` is a view that does not own its bytes, so the round-trip test has to take its snapshots before the next `FillWithNoise` or `RoundTrip` changes the current sheet. `CopyOf` is called at the same points as the present `memcpy` calls, so each expected block still holds the state right after storing or filling. The comparison of the program part alone, whose message is "the program part is the reset one", concerns a slice of the block, and I leave it in its present form.

Some details could go wrong quietly. The first case must keep its division counts 0 and 1 and its extra named record, since the later load of NAMED.WK1 reuses the same `named` bytes. The `__LINE__` values must stay distinct, because they form the sheet names and the trace text, and each entry still starts on its own line. `Filled` calls `assign` with a `size_t` count and a `uint8_t` value, which differ in type, so the count overload is chosen and not the iterator one.

No new header is needed: `<cstring>` stays in use through `CopyOf`, and strings and vectors are already used here. The tests are themselves the check on this work. Every expectation keeps its value, including the `PROFIT` name, the limit `kMaxNamedGraphs` and the last name "N49", so a helper that built a wrong name field or dropped a record should show up as a failing load or a failing expectation.

I do not add tests for the helpers, since they have no behaviour of their own beyond the bytes they produce, and those bytes go straight into the loader. What matters is that the three loads still use `ASSERT_TRUE`, so a rejected file stops the test before any definition is inspected. `LoadBytes` returns the loader's result and asserts nothing itself, which keeps the failing line in the test that caused it.

@@ -10,6 +10,51 @@
 class GraphRecordsTest : public FilesTest {};
 
 namespace gl = graph_layout;
+
+// Types of the records that the hand-made files below consist of.
+constexpr uint16_t kStartRecord = 0x00;
+constexpr uint16_t kEndRecord = 0x01;
+constexpr uint16_t kGraphRecord = 0x2D;
+constexpr uint16_t kNamedGraphRecord = 0x2E;
+// Size of the name field that a named graph record starts with.
+constexpr size_t kRecordNameSize = 16;
+
+// The definition's whole block as it is now. GraphDefinition is only a view, so a test that
+// compares against an earlier state needs a copy of its own.
+GraphBlock CopyOf(const GraphDefinition& g) {
+  GraphBlock b;
+  std::memcpy(b.data(), g.bytes(), kGraphBlockSize);
+  return b;
+}
+
+// `size` bytes that all hold `value`.
+Bytes Filled(size_t size, uint8_t value) {
+  Bytes d;
+  d.b.assign(size, value);
+  return d;
+}
+
+// The contents of a named graph record: the name padded with zeros, then the data part.
+Bytes NamedGraphData(std::string name, const Bytes& data) {
+  Bytes d;
+  name.resize(kRecordNameSize, '\0');
+  for (char ch : name) d.U8(uint8_t(ch));
+  d.b.insert(d.b.end(), data.b.begin(), data.b.end());
+  return d;
+}
+
+// A worksheet file of the given records: it opens with a start record carrying 0x0406 and closes
+// with an empty end record.
+Bytes GraphFile(const Bytes& records) {
+  Bytes file;
+  file.Rec(kStartRecord, Bytes().U16(0x0406));
+  file.b.insert(file.b.end(), records.b.begin(), records.b.end());
+  file.Rec(kEndRecord, Bytes());
+  return file;
+}
+
+// Loads a hand-made file into the current sheet; gives the loader's result.
+bool LoadBytes(const Bytes& file) { return LoadWorksheetBytes(file.b.data(), file.b.size()); }
 
 // Fills every byte the file carries with noise; the division counts stay at 2 or more and the
 // name is a valid upper-case name, as the rules of reading make them.
@@ -34,27 +79,22 @@
   for (const char* name : kNames) {
     FillWithNoise(CurrentGraph(), random, "");
     ASSERT_EQ(StoreNamedGraph(name), GraphNameResult::kDone);
-    GraphBlock b;
     // The graph just stored is the newest, at index NamedGraphCount(), counting from 1; its bytes
     // are copied out before the next fill changes the current graph.
-    std::memcpy(b.data(), NamedGraph(NamedGraphCount()).bytes(), kGraphBlockSize);
-    expected.push_back(b);
+    expected.push_back(CopyOf(NamedGraph(NamedGraphCount())));
   }
   FillWithNoise(CurrentGraph(), random, "CURRENT");
-  GraphBlock current;
-  std::memcpy(current.data(), CurrentGraph().bytes(), kGraphBlockSize);
+  const GraphBlock current = CopyOf(CurrentGraph());
 
   RoundTrip();
 
   EXPECT_TRUE(Messages().empty());
   // All kGraphBlockSize bytes of the current graph must match, including the noise in the
   // program's own part.
-  EXPECT_EQ(std::memcmp(CurrentGraph().bytes(), current.data(), kGraphBlockSize), 0);
+  EXPECT_EQ(CopyOf(CurrentGraph()), current);
   ASSERT_EQ(NamedGraphCount(), 3);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(std::memcmp(NamedGraph(i).bytes(), expected[size_t(i - 1)].data(), kGraphBlockSize),
-              0)
-        << "named graph " << i;
+    EXPECT_EQ(CopyOf(NamedGraph(i)), expected[size_t(i - 1)]) << "named graph " << i;
   }
 }
 
@@ -77,46 +117,37 @@
     d.U8(xDivisions).U8(yDivisions);
     return d;
   };
-  Bytes named;
-  // A 16-byte name padded with zeros. It is written in lower case and reads back upper case as
-  // PROFIT.
-  named.Raw({'p', 'r', 'o', 'f', 'i', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const Bytes namedData = wk1Data(kGraphLine, 1, 7);
-  named.b.insert(named.b.end(), namedData.b.begin(), namedData.b.end());
-  Bytes zeros;
-  zeros.b.assign(gl::kWk1DataSize, 0);
+  // The name is written in lower case and reads back upper case as PROFIT.
+  const Bytes named = NamedGraphData("profit", wk1Data(kGraphLine, 1, 7));
+  const Bytes zeros = Filled(gl::kWk1DataSize, 0);
 
   struct Case {
     int line;
-    Bytes records;
-    bool extensionOfZeros;
+    Bytes file;
     uint8_t type;
     bool drawable;
   };
   // The first case gives division counts 0 and 1; the other two give all-zero data, the last with
   // a zeroed extension part after the end record.
   const Case kCases[] = {
-      {__LINE__, Bytes().Rec(0x2D, wk1Data(kGraphPie, 0, 1)).Rec(0x2E, named), false, kGraphPie,
-       true},
-      {__LINE__, Bytes().Rec(0x2D, zeros), false, reset[gl::kType], false},
-      {__LINE__, Bytes().Rec(0x2D, zeros), true, reset[gl::kType], false},
+      {__LINE__,
+       GraphFile(Bytes().Rec(kGraphRecord, wk1Data(kGraphPie, 0, 1)).Rec(kNamedGraphRecord, named)),
+       kGraphPie, true},
+      {__LINE__, GraphFile(Bytes().Rec(kGraphRecord, zeros)), reset[gl::kType], false},
+      // The extension follows the end record: a 0x1A 0x00 marker, a graph record of the program's
+      // own size, another end record and a closing 0x1A 0x1A.
+      {__LINE__,
+       GraphFile(Bytes().Rec(kGraphRecord, zeros))
+           .Raw({0x1A, 0x00})
+           .Rec(kGraphRecord, Filled(gl::kOwnSize, 0))
+           .Rec(kEndRecord, Bytes())
+           .Raw({0x1A, 0x1A}),
+       reset[gl::kType], false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     NewSheet("G" + std::to_string(c.line) + ".WK1");
-    Bytes file;
-    // Each file opens with record 0x00 carrying 0x0406 and closes with an empty record 0x01.
-    file.Rec(0x00, Bytes().U16(0x0406));
-    file.b.insert(file.b.end(), c.records.b.begin(), c.records.b.end());
-    file.Rec(0x01, Bytes());
-    if (c.extensionOfZeros) {
-      Bytes own;
-      own.b.assign(gl::kOwnSize, 0);
-      // The extension follows the end record: a 0x1A 0x00 marker, a graph record of the program's
-      // own size, another end record and a closing 0x1A 0x1A.
-      file.Raw({0x1A, 0x00}).Rec(0x2D, own).Rec(0x01, Bytes()).Raw({0x1A, 0x1A});
-    }
-    ASSERT_TRUE(LoadWorksheetBytes(file.b.data(), file.b.size()));
+    ASSERT_TRUE(LoadBytes(c.file));
     EXPECT_TRUE(Messages().empty());
     const GraphDefinition g = CurrentGraph();
     EXPECT_EQ(g.type(), c.type);
@@ -128,14 +159,12 @@
         << "the program part is the reset one";
     // Non-drawable cases must match the reset block byte for byte, not only in the program's part.
     if (!c.drawable) {
-      EXPECT_EQ(std::memcmp(g.bytes(), reset.data(), kGraphBlockSize), 0) << "zeros read as reset";
+      EXPECT_EQ(CopyOf(g), reset) << "zeros read as reset";
     }
   }
   // The first case's named graph.
   NewSheet("NAMED.WK1");
-  Bytes file;
-  file.Rec(0x00, Bytes().U16(0x0406)).Rec(0x2E, named).Rec(0x01, Bytes());
-  ASSERT_TRUE(LoadWorksheetBytes(file.b.data(), file.b.size()));
+  ASSERT_TRUE(LoadBytes(GraphFile(Bytes().Rec(kNamedGraphRecord, named))));
   ASSERT_EQ(NamedGraphCount(), 1);
   const GraphDefinition n = NamedGraph(1);
   EXPECT_EQ(n.name(), "PROFIT");
@@ -151,18 +180,10 @@
   Bytes records;
   // Writes 52 named graphs, each with a zero-padded 16-byte name and data bytes all set to 1.
   for (int i = 0; i < 52; ++i) {
-    Bytes d;
-    std::string name = "N" + std::to_string(i);
-    name.resize(16, '\0');
-    for (char ch : name) d.U8(uint8_t(ch));
-    for (size_t k = 0; k < gl::kWk1DataSize; ++k) d.U8(1);
-    records.Rec(0x2E, d);
-  }
-  Bytes file;
-  file.Rec(0x00, Bytes().U16(0x0406));
-  file.b.insert(file.b.end(), records.b.begin(), records.b.end());
-  file.Rec(0x01, Bytes());
-  ASSERT_TRUE(LoadWorksheetBytes(file.b.data(), file.b.size()));
+    records.Rec(kNamedGraphRecord,
+                NamedGraphData("N" + std::to_string(i), Filled(gl::kWk1DataSize, 1)));
+  }
+  ASSERT_TRUE(LoadBytes(GraphFile(records)));
   // Only kMaxNamedGraphs are kept, and the last one is N49: the first fifty are read in file order
   // and the rest dropped.
   EXPECT_EQ(NamedGraphCount(), kMaxNamedGraphs);
